PatternCanvas::fill is meant to clip any rectangle to the image, but it goes wrong when x + w or y + h does not fit in an int. A fill that starts inside the image and has a huge width or height, meant to run to the far edge, typically draws nothing. A negative size at a far negative position can paint pixels although its rectangle is empty. Such fills should draw exactly the part of the rectangle inside the image, in both the Rgb and PixelColour forms, and rectangles whose edges fit in an int should draw as they do today.

The weakness is in the first lines of the PixelColour form of fill. They compute the right edge as std::min(x + w, width_) and the bottom edge as std::min(y + h, height_). The clipping itself is right, but it comes too late: the sum is formed in int before std::min sees it. If the sum does not fit in an int, that is signed overflow, which C++ leaves undefined. The limit of width_ or height_ is then applied to a value that no longer means anything.

The natural way to run into this is a caller that wants to fill from some column to the edge and passes a very large width, trusting the clip. That is a reasonable thing to ask of a function that promises clipping. Take a BGR24 canvas of 320 by 240 and fill(10, 20, INT_MAX, 30, colour). The true right edge is 2147483657, which is 10 above INT_MAX. On ordinary hardware the sum typically wraps to -2147483639, so x1 becomes that negative number, x0 is 10, and the early return treats the rectangle as empty. Nothing is drawn, and nothing tells the caller why.

The overflow can also go the other way. With x equal to INT_MIN and w equal to -1, the sum typically wraps to INT_MAX, so x1 becomes 320 while x0 is 0. The comment above the early return says that it also catches negative sizes, but here it does not: the full width of every row in the vertical range is painted for a rectangle that has no pixels. This input is odd, and I don't expect real callers to pass it, but it shows that the test of x0 against x1 cannot be trusted once the sum has wrapped.

I want one place that clips one axis and gets the arithmetic right, because columns and rows need the same treatment. A small function, clipSpan, takes a start, a length and a limit and returns a Span with begin and end. It adds start and length as std::int64_t, where two ints always fit, and only then takes the minimum with the limit. For the first example the columns become 10 up to 320 and the rows 20 up to 50, so the fill reaches the right edge as asked.

The result has to go back into an int, and that narrowing needs care. The limit is an int, so the minimum can't be too large. It could be too small if a very negative start met a negative length, so clipSpan returns an empty Span for any length of zero or less before it adds anything. With a positive length, the sum is at least one above the lowest int, and the cast is safe. The same early return settles the second example: the columns are empty, and fill returns without painting.

Rectangles wholly outside the image still need no special case. A start of 400 with a limit of 320 gives begin 400 and end 320, and a start of -50 with a length of 20 gives begin 0 and end -30. Span::empty is true whenever begin is not below end, which is the same comparison that the early return makes today on each axis. The check for a null data_ stays beside it. The comment about negative sizes moves to clipSpan, since that is now where they are handled.

An alternative is to rearrange the arithmetic and compare w with width_ - x. That also overflows for a far negative x, so it needs its own case for rectangles that start left of the image, and the reader has to work out why each branch is safe. Limiting w to width_ before adding is wrong too: a rectangle at x = -100 with a width of 400 should reach column 300, but limiting the width to 320 would stop it at column 220. The wider sum is the plain statement of what is meant.

I could also keep x0, x1, y0 and y1 as locals and widen two expressions in place. That would do for the large sizes, but the narrowing and the negative lengths would then have to be reasoned about twice. Unpacking each Span into two names with a structured binding looks tidy, but the writeRow lambda captures those values by reference, and some compilers have been slow to accept captured structured bindings. So fill uses columns and rows directly, and the begin and end fields say which edge is meant.

The drawing rules themselves stay put. In YUYV, the pair range is still begin / 2 up to (end + 1) / 2, and the two luma conditions compare with the same edges. With an x of 11 and a width of INT_MAX on a 320-pixel row, the pairs run from 5 up to 160. Column 10 keeps its luma because 2 * 5 is below 11, and the odd left edge still sends every later row through writeRow rather than through the byte copy. The packed three-byte formats still use begin * 3 and end * 3 as their byte range.

Callers see a difference only where the int sum overflows today. For a sum that fits, the 64-bit value is the same number, so the clipped edges match for every rectangle that has pixels in the image. The test pattern painter also calls supports and convert, and neither depends on this clipping. The painter's own rectangles are probably all of frame size, so I expect its picture to stay the same.

A test should fill a small canvas from an inner column with a width of INT_MAX and compare the buffer with the same fill given the exact remaining width. It should do the same for the height, and cover both BGR24 and YUYV, with an odd start in the YUYV case so that the neighbour's luma is checked as well. Another case should pass INT_MIN with a length of -1 on each axis and expect an untouched buffer. A partly negative start, such as x = -5 with a width of 10, should still paint columns 0 to 4.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace capwindow {
 namespace {
+
+// The columns or rows of the image that a fill covers, from begin up to but not including end.
+struct Span {
+    int begin = 0, end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Clips [start, start + length) to [0, limit). The far edge is summed in 64 bits: in an int, a
+// huge length that means "up to the image's edge" could overflow and the rectangle would vanish.
+// The span is empty for zero or negative lengths and for ranges wholly outside the image.
+Span clipSpan(int start, int length, int limit)
+{
+    if (length <= 0)
+        return {};
+    // A positive length keeps the sum above the lowest int, and the limit bounds it from above,
+    // so the clipped edge always fits the cast.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::min<std::int64_t>(end, limit))};
+}
 
 // Clamping comes before the cast, which would otherwise wrap values outside a byte.
 std::uint8_t clampByte(double v)
@@ -61,22 +82,21 @@
 
 void PatternCanvas::fill(int x, int y, int w, int h, const PixelColour& colour)
 {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    // Also catches zero or negative sizes and rectangles wholly outside the image.
-    if (x0 >= x1 || y0 >= y1 || !data_)
+    const Span columns = clipSpan(x, w, width_);
+    const Span rows = clipSpan(y, h, height_);
+    if (columns.empty() || rows.empty() || !data_)
         return;
-    std::uint8_t* first = data_ + static_cast<std::size_t>(y0) * stride_;
+    std::uint8_t* first = data_ + static_cast<std::size_t>(rows.begin) * stride_;
     std::size_t begin = 0, end = 0; // byte range of the first row that the fill writes
     if (format_ == PixelFormat::YUYV) {
         // Pairs of pixels share U and V; luma is per pixel.
-        const int pair0 = x0 / 2, pair1 = (x1 + 1) / 2;
+        const int pair0 = columns.begin / 2, pair1 = (columns.end + 1) / 2;
         auto writeRow = [&](std::uint8_t* line) {
             for (int pair = pair0; pair < pair1; ++pair) {
                 std::uint8_t* p = line + static_cast<std::size_t>(pair) * 4;
-                if (2 * pair >= x0)
+                if (2 * pair >= columns.begin)
                     p[0] = colour.bytes[0];
-                if (2 * pair + 1 < x1)
+                if (2 * pair + 1 < columns.end)
                     p[2] = colour.bytes[0];
                 p[1] = colour.bytes[1];
                 p[3] = colour.bytes[2];
@@ -86,20 +106,20 @@
         begin = static_cast<std::size_t>(pair0) * 4;
         end = static_cast<std::size_t>(pair1) * 4;
         // A pair cut by an odd edge keeps its other pixel's luma, which differs per row.
-        if ((x0 % 2) != 0 || (x1 % 2) != 0) {
-            for (int row = y0 + 1; row < y1; ++row)
+        if ((columns.begin % 2) != 0 || (columns.end % 2) != 0) {
+            for (int row = rows.begin + 1; row < rows.end; ++row)
                 writeRow(data_ + static_cast<std::size_t>(row) * stride_);
             return;
         }
     } else {
-        for (int col = x0; col < x1; ++col)
+        for (int col = columns.begin; col < columns.end; ++col)
             std::memcpy(first + static_cast<std::size_t>(col) * 3, colour.bytes, 3);
-        begin = static_cast<std::size_t>(x0) * 3;
-        end = static_cast<std::size_t>(x1) * 3;
+        begin = static_cast<std::size_t>(columns.begin) * 3;
+        end = static_cast<std::size_t>(columns.end) * 3;
     }
     // Only the filled bytes are copied, so pixels beside the rectangle and any padding at the
     // row's end stay as they were.
-    for (int row = y0 + 1; row < y1; ++row)
+    for (int row = rows.begin + 1; row < rows.end; ++row)
         std::memcpy(data_ + static_cast<std::size_t>(row) * stride_ + begin, first + begin, end - begin);
 }
 
